The tests of the displayed SVG text should cover an image that gains or loses its own settings while its text is on display. The old text must disappear at once, and the new one must be written with the options that now apply. Settings equal to the global ones should start no rendering. The options used must visibly change the document, so that a text rendered with the wrong ones fails.

The displayed text belongs to a key made of the image, its output revision and its output options. Those options come from effectiveSettings, which returns the image's own settings when it has them and the global pair otherwise. So there are two ways to change them: through the model, or through setCustomSettings on the item, which emits a signal of its own. If DisplayedSVGText missed that second signal, the stale text would still be hidden, because currentSVG compares keys, but no new rendering would start and the subtitle would stay at "SVG". I want a test that changes the item's settings while the object is alive.

The fixture's withDecimals helper is a poor tool for this. The fake engine draws its contours through the points (0,0), (1,0) and (1,1), so one decimal and the default two probably write the same coordinates. With withDecimals(1) as the image's own options, a rendering that wrongly used the global options would probably still equal the expected text. The fill option does change the document. The default, detected, writes each layer's own colour, such as #ff0000 for the first layer, while FillOption::currentColor makes fillValue return "currentColor" for both layers. I therefore add a small withFill helper beside withDecimals, in the same form. The responsive flag would also change the document, but the literal currentColor is easy to look for in the text.

The test first gives the image a copy of the global settings. Its key stays the same, so after 500 ms renderingsStarted must still be 1 and the text must still be there. This separates a change of settings from a change of key: an implementation that renders on every signal would count 2. Next the image gets its own currentColor fill. The text must be absent immediately, the count must reach 2 after 120 ms, and the new text must equal expectedSVG for those options and contain "currentColor". Finally the own settings are removed with std::nullopt. The text must again be absent at once, the third rendering must start, and the result must equal the export with the global options, without "currentColor".

I check for the literal as well as comparing with expectedSVG. The comparison ties the text to what an export writes, and the literal shows that the two sets of options really give different documents. Without it, the comparison could lose its force unnoticed if the fixture changed.

The trace options stay at the model's values throughout, and setting an image's own settings does not retrace by itself, so the output revision does not move and only the output options vary. The steps go through the item rather than the model's undoable setter, since undo has no part here. I still have to check that customSettingsChanged leads to the same handling as the model's signals. It probably does, because the key is defined by the effective options.

@@ -100,6 +100,13 @@
   static OutputOptions withDecimals(int decimals) {
     OutputOptions options;
     options.decimals = decimals;
+    return options;
+  }
+
+  // Unlike the decimals, the fill shows in the fake engine's whole-pixel layers.
+  static OutputOptions withFill(FillOption fill) {
+    OutputOptions options;
+    options.fill = fill;
     return options;
   }
 
@@ -250,6 +257,36 @@
   EXPECT_EQ(*svg.currentSVG(), shown);
 }
 
+TEST_F(DisplayedSVGTextTest, TheImagesOwnOptionsApplyWhileItHasThem) {
+  traceAndWait(*item, model.traceOptions());
+  DisplayedSVGText svg(model, item);
+  advance(120);
+  ASSERT_TRUE(waitForText(svg));
+
+  // Its own copy of the global settings writes the same document.
+  item->setCustomSettings(ConversionSettings{model.traceOptions(), model.outputOptions()});
+  advance(500);
+  EXPECT_EQ(svg.renderingsStarted(), 1);
+  EXPECT_NE(svg.currentSVG(), nullptr);
+
+  const OutputOptions own = withFill(FillOption::currentColor);
+  item->setCustomSettings(ConversionSettings{model.traceOptions(), own});
+  EXPECT_EQ(svg.currentSVG(), nullptr) << "the text of the global options is hidden at once";
+  advance(120);
+  EXPECT_EQ(svg.renderingsStarted(), 2);
+  ASSERT_TRUE(waitForText(svg));
+  EXPECT_EQ(svg.currentSVG()->toStdString(), expectedSVG(own));
+  EXPECT_TRUE(svg.currentSVG()->contains(QStringLiteral("currentColor")));
+
+  item->setCustomSettings(std::nullopt);
+  EXPECT_EQ(svg.currentSVG(), nullptr) << "the text of the image's own options is hidden at once";
+  advance(120);
+  EXPECT_EQ(svg.renderingsStarted(), 3);
+  ASSERT_TRUE(waitForText(svg));
+  EXPECT_EQ(svg.currentSVG()->toStdString(), expectedSVG(model.outputOptions()));
+  EXPECT_FALSE(svg.currentSVG()->contains(QStringLiteral("currentColor")));
+}
+
 TEST_F(DisplayedSVGTextTest, ARetraceKeepsTheTextUntilItsResultLands) {
   traceAndWait(*item, model.traceOptions());
   DisplayedSVGText svg(model, item);
